Captions can run out of the picture. The letter height depends only on the picture's shorter side, so a long line pushes the plate past the right edge, many lines push its heading off the top, and a wide board loses its label side on the left. A long stamp loses its beginning. Such captions should get smaller letters until they fit, but never smaller than the 9 pixels that small pictures already use. Captions that fit today must keep their exact look, because equal orders promise equal pictures.

LetterHeight takes the shorter side of the picture, divides it by 38 and returns at least 9. Each of the three styles computes its letter from that value once and keeps it. What the caption says has no influence on the letter, although the lines decide how wide and how high the caption becomes. Nothing afterwards compares the result with the size of the picture.

DrawPlate starts at ten letters and widens to the longest line, then builds a rectangle that begins one letter from the left and is two letters wider than that. The bottom edge is fixed one letter above the picture's bottom. Growth therefore goes in two directions: long lines move the right edge outwards, and many lines move the top upwards. Neither direction has a limit.

A portrait picture of 1200x1600 shows the first case. The letter is 1200 / 38 = 31. I take a full-width character to advance by one letter height, which is probably close for a Chinese sans face. A line of 40 such characters then measures 1240 pixels, the plate becomes 1302 wide, and its right edge lands at 1333, which is 133 pixels outside the picture.

An 800x600 picture with 30 short lines shows the second case. The letter is 15, the row 22 and the head 29, so the plate is 29 + 660 + 7 = 696 pixels high. Its y comes to 600 - 15 - 696 = -111. The header bar, which is the top 29 pixels of the plate, is not in the picture at all, and neither are the first few rows.

DrawBoard grows the other way, because it is anchored at the bottom right. Its origin is the image width minus the board width minus two letters. In the same 1200x1600 picture, a label of 4 characters and a value of 40 give a width of 124 + 1240 + 93 = 1457, so the origin is at -319. The label column is the leftmost part of the board and only 124 pixels wide, so the reader gets values without labels. That is worse than a cut-off end.

DrawStamp writes into the image rectangle less one letter at the right and bottom, aligned to the right. A text wider than that rectangle overflows to the left, so its beginning is what disappears. At 640x480 the stamp letter is 12 * 5 / 4 = 15 and the area is 625 pixels wide, while 50 full-width characters need 750. Dates are short enough, but DrawStamp accepts any text.

I want to shrink the letters rather than elide or wrap the lines. Eliding would throw away words that the order asks for. Wrapping would change the number of rows, which makes the height problem worse, and the board would need rows of different heights. Every measure in these layouts is already a multiple of the letter, so a smaller letter scales the whole caption and keeps its proportions.

The new height can't simply be computed from a ratio. Integer divisions such as letter * 3 / 2 and row * 4 / 3 round at each step, and glyph advances need not scale exactly with the pixel size. I therefore lower the letter by one pixel at a time and measure again until the caption fits. The starting heights are a few dozen pixels for ordinary photos, so this takes few rounds, and a caption that fits at once is measured only once, as now.

To measure repeatedly, I separate measuring from drawing. MeasurePlate returns the row, the head and the rectangle for a given letter, and MeasureBoard returns the columns, the size and the placement of the board. Both set the painter's font and use the painter's own metrics, so the widths are obtained exactly as they are today. They also leave the painter with the font of the letter measured last, which the board needs because its text is probably drawn without setting the font again.

The fit test for the plate is whether the image rectangle contains the plate. The board needs more care, because it is turned by -1.2 degrees about its top-left corner, which lifts the right end by roughly a fiftieth of the width. I put the translation and the rotation into a QTransform, test the bounding box of the mapped board, and give the same transform to the painter. The tested place and the drawn place then can't drift apart.

With these rules, the plate in the portrait example needs 43 letters of width including its left margin. At 28 that is 1204, still too wide, and at 27 it is 1161, so 27 is used. The 800x600 plate settles at 12, where the plate is 24 + 540 + 6 = 570 high and starts at y = 18. The board needs 49 letters including its right margin and settles at 24, with its origin at x = 24. The stamp settles at 12, since 600 pixels of text fit into 628.

The lower limit stays at 9, now as kSmallestLetter, because LetterHeight already treats that as the smallest useful size. A picture that starts at 9 therefore keeps its plate and its board as they are. The stamp begins at 11 there, so it may still go down to 9. I don't go lower, because Chinese characters become unreadable at such sizes, and a complete caption that nobody can read is no gain.

Captions that already fit must come out unchanged, since PictureOrder promises equal pictures for equal orders, byte for byte. For them the loops end before the first step, the sizes follow from the same formulas, and the transform is built from the same translation and rotation as before. I deliberately ask for no margin on the far side, because that would also shrink captions that lie inside the picture today. The comments that tie the size to the shorter side alone, and the stamp to a quarter above the plate, need new wording.

A test should draw each style twice on a plain image. With short lines, the result must equal the present output exactly. With the long examples above, the plate should leave the image's last column untouched, the 30-line plate should show its blue bar, and the board should leave the plain colour visible to the left of its label side. A further check on a 64x64 picture should confirm that the loops end at the limit. Exact letter heights depend on the installed font, so I would rather test the edges of the captions than those numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption onto a photo in one of three styles, all sized from one letter height taken from
- * the picture's shorter side. The plate sits at the bottom left, the tilted two-column board at
+ * the picture's shorter side. A caption that would run out of the picture gets smaller letters,
+ * down to a fixed limit. The plate sits at the bottom left, the tilted two-column board at
  * the bottom right, and the stamp writes the last line alone at the bottom right. DrawCaption
  * picks the style and does nothing for an empty line list.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,18 +21,27 @@
 
 namespace {
 
-/// Height of a caption's letters for a picture.
+/// No caption is written in smaller letters than this, in pixels.
+constexpr int kSmallestLetter = 9;
+
+/// Height of a caption's letters for a picture, before long or many lines shrink them.
 [[nodiscard]] int LetterHeight(const QImage& image) {
-    // A 1600x1200 picture gives 1200/38 = 31 pixels. Small pictures never go under 9.
-    return std::max(9, std::min(image.width(), image.height()) / 38);
-}
-
-void DrawPlate(QImage& image, const QStringList& lines) {
-    const int letter = LetterHeight(image);
+    // A 1600x1200 picture gives 1200/38 = 31 pixels.
+    return std::max(kSmallestLetter, std::min(image.width(), image.height()) / 38);
+}
+
+/// Measures of a plate for one letter height.
+struct PlateLayout {
+    int row = 0;
+    int head = 0;
+    QRect plate; ///< in the picture; may reach out of it
+};
+
+/// Lays out the plate for a letter height. Leaves the painter with the font of that height.
+[[nodiscard]] PlateLayout MeasurePlate(QPainter& painter, const QSize& picture,
+                                       const QStringList& lines, int letter) {
     // With a letter of 31, the row is 46 and the head below is 61.
     const int row = letter * 3 / 2;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(SiteFont(letter));
     // The plate is at least ten letters wide and widens to the longest line.
     int width = letter * 10;
@@ -40,9 +51,22 @@
     const int head = row * 4 / 3;
     // The plate's y plus its height comes to the image height minus one letter, so its bottom edge
     // stays one letter above the picture's bottom.
-    const QRect plate(
-        letter, image.height() - letter - head - row * static_cast<int>(lines.size()) - letter / 2,
-        width + letter * 2, head + row * static_cast<int>(lines.size()) + letter / 2);
+    const int height = head + row * static_cast<int>(lines.size()) + letter / 2;
+    return {row, head,
+            QRect(letter, picture.height() - letter - height, width + letter * 2, height)};
+}
+
+void DrawPlate(QImage& image, const QStringList& lines) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int letter = LetterHeight(image);
+    PlateLayout layout = MeasurePlate(painter, image.size(), lines, letter);
+    // Long lines push the plate out at the right, many lines push it out at the top.
+    while (letter > kSmallestLetter && !image.rect().contains(layout.plate)) {
+        --letter;
+        layout = MeasurePlate(painter, image.size(), lines, letter);
+    }
+    const auto& [row, head, plate] = layout;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 60, 130, 205));
     // The header bar is a strong blue and the body a light translucent fill, so the photo shows
@@ -65,11 +89,20 @@
     }
 }
 
-void DrawBoard(QImage& image, const QStringList& lines) {
-    const int letter = LetterHeight(image);
+/// Measures of a board for one letter height.
+struct BoardLayout {
+    int row = 0;
+    int label = 0;
+    int value = 0;
+    int width = 0;
+    int height = 0;
+    QTransform place; ///< from the board's own coordinates to the picture's
+};
+
+/// Lays out the board for a letter height. Leaves the painter with the font of that height.
+[[nodiscard]] BoardLayout MeasureBoard(QPainter& painter, const QSize& picture,
+                                       const QStringList& lines, int letter) {
     const int row = letter * 2;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(SiteFont(letter));
     // The minimum widths, three letters for labels and eight for values, keep a table of short
     // lines from shrinking too far.
@@ -84,10 +117,29 @@
     const int width = label + value + letter * 3;
     const int height = row * static_cast<int>(lines.size());
     // Moves the origin so the board ends two letters in from the bottom-right corner, then tilts
-    // it 1.2 degrees about that point. The shadow is drawn first, offset by a quarter and a third
-    // of a letter, so it lies under the board.
-    painter.translate(image.width() - width - letter * 2, image.height() - height - letter * 2);
-    painter.rotate(-1.2);
+    // it 1.2 degrees about that point.
+    QTransform place;
+    place.translate(picture.width() - width - letter * 2, picture.height() - height - letter * 2);
+    place.rotate(-1.2);
+    return {row, label, value, width, height, place};
+}
+
+void DrawBoard(QImage& image, const QStringList& lines) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int letter = LetterHeight(image);
+    BoardLayout layout = MeasureBoard(painter, image.size(), lines, letter);
+    // The tilt lifts the right end, so the box around the tilted board has to fit.
+    while (letter > kSmallestLetter &&
+           !QRectF(image.rect())
+                .contains(layout.place.mapRect(QRectF(0, 0, layout.width, layout.height)))) {
+        --letter;
+        layout = MeasureBoard(painter, image.size(), lines, letter);
+    }
+    const auto& [row, label, value, width, height, place] = layout;
+    painter.setTransform(place);
+    // The shadow is drawn first, offset by a quarter and a third of a letter, so it lies under
+    // the board.
     painter.fillRect(letter / 4, letter / 3, width, height, QColor(0, 0, 0, 90));
     painter.fillRect(0, 0, width, height, QColor(238, 238, 230));
     painter.setPen(QPen(QColor(40, 70, 60), std::max(1, letter / 10)));
@@ -108,10 +160,16 @@
 }
 
 void DrawStamp(QImage& image, const QString& text) {
-    // Stamp letters are a quarter larger than plate letters.
-    const int letter = LetterHeight(image) * 5 / 4;
+    // Stamp letters start a quarter larger than the usual height and shrink until the text fits
+    // the stamp area below. A wider text would lose its beginning, as it is aligned to the right.
+    int letter = LetterHeight(image) * 5 / 4;
     QPainter painter(&image);
     painter.setFont(SiteFont(letter, true));
+    while (letter > kSmallestLetter &&
+           painter.fontMetrics().horizontalAdvance(text) > image.width() - letter) {
+        --letter;
+        painter.setFont(SiteFont(letter, true));
+    }
     // The stamp area is inset by one letter at the right and bottom.
     const QRect place = image.rect().adjusted(0, 0, -letter, -letter);
     painter.setPen(QColor(60, 20, 0, 160));
